Messages about monthly records name a record by its place, and that place fails for unusual records. A record whose complex, structure or equipment ID is wider than its field in the node key gets no usable location, so its text probably loses the month as well. Equipment with a blank ID reads "Combustion Flare: " with nothing after the colon, and a structure without area, block or name is not identified. Such records should still get a complete location and a text by which a user can find them. Records that already have a proper place should keep it.

A MonthRow carries two descriptions of where its record belongs. One is `at`, a QCLocation with level, operator, month, year, complex, structure and equipment. The other is the text from `PlaceText`, such as "2017/03 · GI, 43, A · Combustion Flare: F1". The saving code of the monthly grid puts that text in front of the reason why a row was refused, so a user relies on it to find the row that needs attention.

Today `at` comes from a detour. The code builds `row.node`, the key of the tree node, and then calls `ParseNodeKey(row.node)` to read the location back. That works as long as each part fits its field in the key. The key format has fixed widths, eight characters for an equipment ID for instance, and the length of the whole key tells its level. A key of a length that no level has comes back with level "UNKNOWN".

Take a flare with the ID "FLARE-NORTH", which has eleven characters. A regular equipment key of a month is 32 characters long. Only the operator's number is documented as being cut, so this key probably becomes 35 characters long, and `ParseNodeKey` then reports "UNKNOWN". The month in `at` probably stays 0, and `JoinPlace` treats month 0 as a description and leaves the date out. A refused row of March 2017 would then be named without its month, although the record states month and year plainly.

`PlaceText` has two weak spots of its own. It joins the type name, ": " and the ID by hand, so an empty ID gives "Combustion Flare: ", and two such flares on one structure cannot be told apart. It also passes `structure` on as it is. If a structure has neither area nor block nor name, that text holds nothing that identifies it, while the complex and structure numbers sit unused in `at`.

For the location I keep the parsed key as the normal source. If `ParseNodeKey` gives the level that the record really has, STRUCTURE for a structure and EQUIPMENT otherwise, `PlaceOf` returns that result as it stands, so ordinary rows keep the same `at`. Only for another level does it assemble the location from the record and its structure facts. I compare with the expected level instead of testing for "UNKNOWN", because an overlong structure key could by chance have the length of an equipment key and would then be misread as one.

I considered filling `at` from the record in all cases, which would make the parsing unnecessary. However, the parsed form has passed through the key's conventions, such as the cut of the operator's number to its last five characters and probably the removal of padding blanks. Other code may compare locations, and QCLocation has an equality operator, so a slightly different spelling for ordinary rows could break a match without any sign. In the assembled case I follow the same convention for the operator by reading the number back from `UserKey(facts.user)`, which has the length of the user level.

`row.node` stays untouched. It is meant to equal the key of the record's node in the tree, and the tree presumably builds its keys with the same functions. Shortening the ID there would detach the row from its node, and two long IDs with the same ending could fall together. The location can be made right without changing the key.

For the equipment part of the text, a non-blank ID now goes through `EquipmentText`, the function that names equipment elsewhere. It gives "Combustion Flare: F1" for "F1", the same text as the hand-made join. It also drops blanks around the ID, so " F1" reads like "F1" here too. That is a small visible difference, and it brings this text in line with the name in the tree.

An ID that is empty or consists of blanks gives the type name followed by " without ID (record 57)", where 57 is an example of what `owner()` returns. I choose `owner()` over `key()` because for equipment it is the key of the description, which is the same in each month, whereas `key()` changes from month to month. A user who sees two messages about March and April can then tell that they concern the same flare. The number is not something the sheet shows, but it separates records that otherwise have identical names.

For the structure part I check whether `structure` holds anything besides blanks and commas, since the names are joined as in "GI, 43, A". If it does, the text goes through unchanged, even when one of the three names is missing. If it does not, the text becomes complex and structure number in the form "1001/1", which is already how a structure missing from the inventory is named. I make this substitution in `PlaceText` and leave `row.structure` alone, so a reader of that member gets the same value as before. The substitute takes its numbers from `at`, so it depends on the location being complete for overlong parts as well.

Some limits are deliberate. Records without structure facts are still passed over, because neither a key nor a location can be made without the facts. A structure row still has no equipment part, and the new text for a missing ID applies to equipment alone. The new helpers are local to this file, so nothing changes for callers at compile time, and the extra work per ordinary row is one comparison of the level.

A test should pin the ordinary case first: a flare "F1" in March 2017 keeps its `at` and the text "2017/03 · GI, 43, A · Combustion Flare: F1". A flare "FLARE-NORTH" should have level EQUIPMENT, month 3, year 2017 and its full ID in `at`, and its text should start with "2017/03". A flare with an empty ID and one with three blanks should both read "Combustion Flare without ID" with their record number. A structure 1 of complex 1001 without names should appear as "1001/1". A last check should confirm that `node` is still built from the structure's key and the suffix for the overlong ID.

@@ -6,12 +6,18 @@
  * status, comments and field columns, and packs each result into a MonthRow whose `row` holds
  * status, then comments, then the fields. LockedFields replays a sheet's enabling rules against a
  * record view to tell which monthly fields the user could not type into.
+ *
+ * Every MonthRow has a usable place. Where a part of the node key is wider than its field, the location is taken from
+ * the record instead of the key, and where an ID or a structure's names are blank, the place text falls back on the
+ * numbers of the record.
  */
 #include "entry/month_rows.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
+#include "session/location.h"
 #include "session/node_keys.h"
 #include "session/place.h"
 #include "session/types.h"
@@ -46,6 +52,45 @@
   return kind;
 }
 
+// The location of a month's record, which must have its structure facts. It is read back from the key of its node.
+// The length of a key gives its level, so a key with a complex, a structure or an ID that is wider than its field
+// comes back at another level; the location is then made from the record itself.
+QCLocation PlaceOf(const std::string& node, const SheetSpec& sheet, const JudgedRecord& record) {
+  const bool of_structure = &sheet == &StructureSheet();
+  const char* const expected = of_structure ? level::kStructure : level::kEquipment;
+  const QCLocation parsed = ParseNodeKey(node);
+  if (parsed.Is(expected)) return parsed;
+
+  const StructureFacts& facts = *record.structure;
+  QCLocation made;
+  made.Level = expected;
+  // Keys cut the operator's number, so it is read back from one to be the same as in other locations.
+  made.UserID = ParseNodeKey(UserKey(facts.user)).UserID;
+  made.Month = record.month;
+  made.Year = record.year;
+  made.CmplxID = facts.complex;
+  made.StructID = facts.structure;
+  if (!of_structure) {
+    made.EquipType = sheet.type;
+    made.EquipID = std::string(record.id);
+  }
+  return made;
+}
+
+// The structure in a place text: "GI, 43, A", or "1001/1", its complex and number, when area, block and name are all
+// blank.
+std::string StructurePlace(const MonthRow& row) {
+  if (row.structure.find_first_not_of(" ,") != std::string::npos) return row.structure;
+  return row.at.CmplxID + "/" + row.at.StructID;
+}
+
+// The equipment in a place text: "Combustion Flare: F1", or "Combustion Flare without ID (record 57)" when the ID is
+// blank. The number is the key of its description, which is the same in all months.
+std::string EquipmentPlace(const MonthRow& row) {
+  if (row.id.find_first_not_of(' ') != std::string::npos) return EquipmentText(row.sheet->type, row.id);
+  return TreeTypeName(row.sheet->type) + " without ID (record " + std::to_string(row.owner()) + ")";
+}
+
 }  // namespace
 
 const MonthKind& MonthKindOf(const SheetSpec* sheet) {
@@ -61,8 +106,9 @@
 }
 
 std::string MonthRow::PlaceText() const {
-  // Equipment rows add "TypeName: id" after the structure text; structure rows add nothing.
-  return JoinPlace(at.Month, at.Year, structure, IsOfStructure() ? "" : TreeTypeName(sheet->type) + ": " + id);
+  // Equipment rows add their type and ID after the structure text; structure rows add nothing.
+  const std::string equipment = IsOfStructure() ? "" : EquipmentPlace(*this);
+  return JoinPlace(at.Month, at.Year, StructurePlace(*this), equipment);
 }
 
 void ReadMonthRows(Database& db, Contexts& contexts, const SheetSpec* sheet, const MonthScope& wanted,
@@ -92,7 +138,9 @@
     row.id = std::string(record.id);
     row.node = StructureMonthKey(facts.user, record.month, record.year, facts.complex, facts.structure);
     if (!of_structure) row.node += EquipmentSuffix(sheet->type, row.id);
-    row.at = ParseNodeKey(row.node);
+    // The node keeps its key even where a part is too wide for it, since the key has to match the one in the tree;
+    // the location is complete in any case.
+    row.at = PlaceOf(row.node, *sheet, record);
     row.structure = StructureText(facts.area, facts.block, facts.name);
     row.inactive = record.inactive;
     row.structure_inactive = !of_structure && record.structure_inactive;
